In the RGB remote panel, a block input given as a constant shows up only when it is one of the two times. A constant stored colour leaves its F key unpainted, and a constant Automatik leaves its label blank beside a key that can switch nothing. Show constants for the channels, the F keys and the Automatik state too, and drop the Automatik key when its state is fixed. Holding an F key whose colour cannot be written must neither repaint it nor select it as if stored. Tooltips should also name the data points of the time displays, step keys, Automatik and F keys.

The panel learns nearly everything from telegrams. on_eib_telegram matches a telegram against its copies of the block's units and updates a display, the swatch or an F key. A unit whose name starts with "#" is a constant, and a constant has no traffic of its own, so something has to put its number on the panel at binding time. Today set_eib_control does that after bind_block, but only for m_unit_time_auto and m_unit_time_dimm.

The cause is that each method lists the units it knows by hand. The replay in build_widgets names five displays, set_eib_control names two times, update_unit_tooltips names three channels, and on_eib_telegram handles the times in two separate statements and the channels in a local table. Nothing ties these lists together, so a unit can be covered in one method and forgotten in the next.

Take a block whose first stored colour is the constant "#16744448". Under the present lines nothing calls set_f_sheet for it at binding, and F1 keeps its default look although the block knows exactly which colour it recalls. With the new lines unit_number returns 16744448, ColourOfNumber splits it into red 255, green 128 and blue 0, and F1 gets that background as soon as the block is bound.

The Automatik state has the same hole. With "#0" on m_unit_auto, run mode never reaches show_auto_state from set_eib_control, so the label stays empty. Calling it with unit_number(m_unit_auto) != 0 makes the label say "aus" for "#0" and "läuft..." for "#1". The editor's own call, which always shows the running look, has to come after this one, so that the editor keeps its present appearance.

Once the state is fixed, the Automatik key is pointless. configure_look already hides the step keys of a constant time for that reason, so I treat m_button_auto the same way and leave the label in place. I prefer hiding to disabling because it matches the step keys, and because Qt releases a pressed button when it is disabled, which would complicate the pressed look. fit_auto_label probably still reads the hidden key's height, but its lower limit keeps the label usable either way.

The hold action has a different fault with the same root: it never asks whether the unit can take a value. colour_key encodes the shown colour into the unit, calls send_unit_value, repaints the key from the unit and then sends the selection number. send_unit_value sends nothing for a unit without an EIS type or a write address, yet the repaint and the selection still follow.

With the shown colour (255, 128, 0) and an unconnected fourth key, the number is again 16744448, but the unit has type EIS_NONE. Such a unit decodes to its first byte, so the number read back is at most 255. Red and green therefore come out as 0, and the key turns some shade between black and blue, although nothing was stored. The panel then selects colour 4. With the new lines colour_key returns before it touches the unit, so the key keeps its look and no selection is sent from there.

For a constant key the repaint happens to be right, since unit_number ignores the encoded bytes, but the hold still sends a selection as though it had stored something. The same early return covers it. Releasing the key probably still counts as an ordinary click and recalls the colour, which is sensible for a key that can only recall. I put the test in colour_key and not in on_timer, because colour_key is where storing is defined.

To stop the lists drifting apart again, I gather the five numbers in one file-local table, ShownNumbers. Each entry holds the unit, the display, the kept reading and whether it is a colour channel. The members are public in the header, so a free function can build the table and the class declaration stays as it is. The table is made on each call because the display pointers are null until build_widgets has run, and a table kept from earlier would hold those nulls.

The replay, the constants, the display tooltips and the telegram handling then all walk this table. The order of entries is the two times followed by red, green and blue, which is the order on_eib_telegram uses now. One telegram can still update several numbers that share an address, since the loop continues after a match. The channel flag keeps the swatch refresh tied to the colours, so a time telegram does not trigger one.

Routing constants through a made-up telegram would look attractive, because the decoding already sits in on_eib_telegram. It would not work, because match_unit_telegram compares group addresses and never accepts 0/0/0, the address a constant probably has. Reading unit_number directly is simpler and is what the time code does already.

For tooltips, the three channel displays keep the call they have, and the two time displays now get the same one. The step keys, the Automatik key, its label and the F keys go through a small helper that clears the tooltip when the unit has no name. A block will often leave some stored colours unconnected, and a tooltip with an empty name and address 0/0/0 on those keys would only be noise. With no text of its own, Qt passes the tooltip event on to the parent widget. I leave the colour dialog key out, as it writes four data points and no single one describes it.

Late building needs care, since set_eib_control may run before the widgets exist. show_reading accepts a null display, and set_f_sheet, refresh_swatch and show_auto_state appear to keep their state for the replay, so constants set early should survive. Hiding the Automatik key and setting tooltips belong to the part that requires built widgets. configure_look is repeated after a late build, so both happen then.

A test should bind a block with "#16744448" on the first stored colour and "#0" on Automatik, and check the F1 sheet, the "aus" label and the hidden key, with the widgets built both before and after set_eib_control. A second test should hold a key with no write address through the store count and check that its sheet is unchanged and no selection is sent, next to a connected key that still sends its colour and then its number. A third should check that a connected F key's tooltip carries its data point's name and an unconnected one has none. The existing telegram cases for times and channels should pass as they are, because the shared loop keeps their order and their swatch refresh.

@@ -13,6 +13,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 
 #include "control_common.h"
 #include "eis_codec.h"
@@ -60,6 +61,45 @@
   button->setIcon(pixmap);
   button->setIconSize(pixmap.size());
   return button;
+}
+
+// One of the numbers on the panel: the unit it comes from, its display (null until it is built)
+// and the member that keeps it.
+struct ShownNumber {
+  _eib_unit* unit;
+  QLCDNumber* lcd;
+  double* reading;
+  bool channel;  // part of the mixed colour, so the swatch follows it
+};
+
+// Made anew for each use, because the displays are null until build_widgets has run.
+std::array<ShownNumber, 5> ShownNumbers(CQFrame_Eib_Control_RGB_Fernv& panel) {
+  return {{{&panel.m_unit_time_auto, panel.m_lcd_time_auto, &panel.m_reading_time_auto, false},
+           {&panel.m_unit_time_dimm, panel.m_lcd_time_dimm, &panel.m_reading_time_dimm, false},
+           {&panel.m_unit_red, panel.m_lcd_red, &panel.m_reading_red, true},
+           {&panel.m_unit_green, panel.m_lcd_green, &panel.m_reading_green, true},
+           {&panel.m_unit_blue, panel.m_lcd_blue, &panel.m_reading_blue, true}}};
+}
+
+// The sheet of an F key: the colour whose number its unit carries or, as a constant, stands for.
+QString StoredColourSheet(const _eib_unit& unit) {
+  return LogicBackgroundStyle(ColourOfNumber(CQFrame_Eib_Control_Logic_Panel::unit_number(unit)));
+}
+
+// Whether a colour can be stored in the unit. send_unit_value sends nothing without a type or a
+// write address, and a constant keeps its number whatever is written.
+bool CanStore(const _eib_unit& unit) {
+  return !unit.is_constant() && unit.Eis_Typ != EIS_NONE && unit.has_write_addr();
+}
+
+// Names the unit in the widget's tooltip. An unconnected unit has no name to tell, and without a
+// text of its own the widget leaves the tooltip to its parent.
+void NameUnit(QWidget* widget, const _eib_unit& unit) {
+  if (unit.Name[0] == '\0') {
+    widget->setToolTip(QString());
+    return;
+  }
+  CQFrame_Eib_Control_Logic_Panel::set_unit_tooltip(widget, unit);
 }
 
 }  // namespace
@@ -193,11 +233,7 @@
   }
 
   // What the panel kept while the widgets were not built.
-  m_lcd_red->display(m_reading_red);
-  m_lcd_green->display(m_reading_green);
-  m_lcd_blue->display(m_reading_blue);
-  m_lcd_time_auto->display(m_reading_time_auto);
-  m_lcd_time_dimm->display(m_reading_time_dimm);
+  for (const ShownNumber& n : ShownNumbers(*this)) n.lcd->display(*n.reading);
   // A null sheet means that no colour has been worked out yet, and the label keeps its default
   // look.
   if (!m_swatch_sheet.isNull()) m_label_name->setStyleSheet(m_swatch_sheet);
@@ -241,14 +277,18 @@
   if (c.Step < 1) c.Step = 1;
   if (c.Param_Str[0][0] == '\0') m_logic_id = 0;
   bind_block();
-  // Other times reach their display through on_eib_telegram; a constant one is shown here, once
-  // the block is bound.
-  if (m_unit_time_auto.is_constant()) {
-    show_reading(m_lcd_time_auto, m_reading_time_auto, unit_number(m_unit_time_auto));
-  }
-  if (m_unit_time_dimm.is_constant()) {
-    show_reading(m_lcd_time_dimm, m_reading_time_dimm, unit_number(m_unit_time_dimm));
-  }
+  // No telegram brings a constant, so constants are shown here, once the block is bound. Other
+  // values arrive through on_eib_telegram.
+  for (const ShownNumber& n : ShownNumbers(*this)) {
+    if (!n.unit->is_constant()) continue;
+    show_reading(n.lcd, *n.reading, unit_number(*n.unit));
+    if (n.channel) refresh_swatch();
+  }
+  for (int i = 0; i < COLOURS; ++i) {
+    if (m_unit_color[i].is_constant()) set_f_sheet(i, StoredColourSheet(m_unit_color[i]));
+  }
+  if (m_unit_auto.is_constant()) show_auto_state(unit_number(m_unit_auto) != 0);
+  // Last, because the editor shows the running look whatever the block says.
   if (edit_mode()) show_auto_state(true);
   configure_look();
   // From now on a later build_widgets repeats configure_look.
@@ -262,7 +302,9 @@
   apply_compact(nullptr);
   if (m_eib_control.Param_Float[1] == 0 && !edit_mode()) m_button_typ->hide();
   if (look_built()) {
-    // A constant time cannot be set, so its step keys go and only the display stays.
+    // A constant cannot be set, so its keys go: the Automatik keeps only its label, a time only
+    // its display.
+    if (m_unit_auto.is_constant()) m_button_auto->hide();
     if (m_unit_time_auto.is_constant()) {
       m_button_time_auto_minus->hide();
       m_button_time_auto_plus->hide();
@@ -300,9 +342,18 @@
 
 void CQFrame_Eib_Control_RGB_Fernv::update_unit_tooltips() {
   if (!look_built()) return;
-  set_unit_tooltip(m_lcd_red, m_unit_red);
-  set_unit_tooltip(m_lcd_green, m_unit_green);
-  set_unit_tooltip(m_lcd_blue, m_unit_blue);
+  for (const ShownNumber& n : ShownNumbers(*this)) set_unit_tooltip(n.lcd, *n.unit);
+  // The colour dialog key is left out: it writes three units and no single one describes it.
+  const std::pair<QWidget*, const _eib_unit*> operated[] = {
+      {m_button_time_auto_minus, &m_unit_time_auto},
+      {m_button_time_auto_plus, &m_unit_time_auto},
+      {m_button_time_dimm_minus, &m_unit_time_dimm},
+      {m_button_time_dimm_plus, &m_unit_time_dimm},
+      {m_button_auto, &m_unit_auto},
+      {m_label_auto, &m_unit_auto}};
+  for (const auto& o : operated) NameUnit(o.first, *o.second);
+  // An F key names the unit of its stored colour, not the selection that all of them send.
+  for (int i = 0; i < COLOURS; ++i) NameUnit(m_button_f[i], m_unit_color[i]);
 }
 
 // Reads the kept readings, not the displays, and so works before the widgets exist. The bounds
@@ -355,27 +406,16 @@
     if (m_button_auto) m_button_auto->setDown(running);
     show_auto_state(running);
   }
-  if (match_unit_telegram(m_unit_time_auto, telegram))
-    show_reading(m_lcd_time_auto, m_reading_time_auto, unit_number(m_unit_time_auto));
-  if (match_unit_telegram(m_unit_time_dimm, telegram))
-    show_reading(m_lcd_time_dimm, m_reading_time_dimm, unit_number(m_unit_time_dimm));
-  const struct {
-    _eib_unit* unit;
-    QLCDNumber* lcd;
-    double* reading;
-  } outputs[] = {{&m_unit_red, m_lcd_red, &m_reading_red},
-                 {&m_unit_green, m_lcd_green, &m_reading_green},
-                 {&m_unit_blue, m_lcd_blue, &m_reading_blue}};
-  for (const auto& o : outputs) {
-    if (!match_unit_telegram(*o.unit, telegram)) continue;
-    show_reading(o.lcd, *o.reading, unit_number(*o.unit));
+  for (const ShownNumber& n : ShownNumbers(*this)) {
+    if (!match_unit_telegram(*n.unit, telegram)) continue;
+    show_reading(n.lcd, *n.reading, unit_number(*n.unit));
     // The swatch follows each channel separately. Going from (255, 0, 0) to (0, 0, 255) it turns
     // black after the red telegram and blue after the blue one.
-    refresh_swatch();
+    if (n.channel) refresh_swatch();
   }
   for (int i = 0; i < COLOURS; ++i) {
     if (!match_unit_telegram(m_unit_color[i], telegram)) continue;
-    set_f_sheet(i, LogicBackgroundStyle(ColourOfNumber(unit_number(m_unit_color[i]))));
+    set_f_sheet(i, StoredColourSheet(m_unit_color[i]));
     refresh_swatch();
     // One telegram recolours at most one F key, the first that matches.
     break;
@@ -471,17 +511,18 @@
 }
 
 // Stores the shown colour under key n, which must be 1 to COLOURS because it indexes m_unit_color
-// with n - 1.
+// with n - 1. A key whose unit cannot take a colour keeps its look, and nothing is sent.
 void CQFrame_Eib_Control_RGB_Fernv::colour_key(int n) {
+  _eib_unit& unit = m_unit_color[n - 1];
+  if (!CanStore(unit)) return;
   const QColor colour = shown_colour();
-  _eib_unit& unit = m_unit_color[n - 1];
   // Red is the high byte: (255, 128, 0) becomes 16744448, the inverse of ColourOfNumber.
   const double number = (colour.red() << 16) | (colour.green() << 8) | colour.blue();
   // The number is encoded into the unit and read back, so the value sent and the key's colour are
   // what the unit's data type can carry.
   EncodeEisValue(number, unit.Eis_Typ, unit.Value);
   send_unit_value(unit, unit_number(unit));
-  set_f_sheet(n - 1, LogicBackgroundStyle(ColourOfNumber(unit_number(unit))));
+  set_f_sheet(n - 1, StoredColourSheet(unit));
   // Selected last, so that the number n already stands for the new colour.
   send_unit_value(m_unit_sel_color, n);
 }
